When a check in the dialog unit test fails, its output hardly helps. A check on whether a template fits reports only true or false, at best followed by a bare number. The reader cannot tell which side is too large, what font was in use or how big the work area was, and these depend on the machine's monitor and fonts. Failures should state the template's size in units and pixels, the font's point size, the frame allowance and the work area, and should say which expectation about the fitting was broken. What passes and what fails must stay the same.

The helper Fits computes everything a reader would want after a failure: the work area of the monitor that the dialog's parent is on, the pixels that the dialog units take at the present font, and two character heights for the frame. It then reduces all of this to a bool. When EXPECT_TRUE(Fits(dialog, tall)) fails, googletest can print only the expression and the value false. The streamed shrunk adds a number without a unit or a name.

That matters more here than in most tests, because the inputs are not fixed. The tall and wide templates are computed from the work area and from the size of a 4 x 8 unit cell at the current font. Two machines therefore test different templates, and a failure on one of them cannot be worked out from the source alone. The two ASSERT_FALSE(Fits(...)) preconditions and the ASSERT_TRUE for the small template are the worst cases, since they stream nothing at all.

I want Fits to return ::testing::AssertionResult instead of bool. The comparisons stay as they are: need.x against area.width, and need.y plus the frame against area.height, both with <=. The result carries a text with the units, the point size, the pixels, the frame and the work area. EXPECT_TRUE, EXPECT_FALSE and the ASSERT forms accept this type directly, so no call has to change for the sizes to appear.

The text has to be attached to the success result as well as to the failure result. Several checks expect that a template does not fit, and those fail exactly when Fits succeeds. Negating an AssertionResult keeps its message, so EXPECT_FALSE prints the sizes too. If only AssertionFailure carried the text, the preconditions and the check at shrunk * 1.1 would stay as silent as they are now.

The alternative is to stream the sizes at each call. That would repeat the conversion and the frame calculation next to every check, and the printed numbers could drift from the compared ones. Building the text inside Fits guarantees that it shows the values that were compared. What remains for the call sites is the meaning of the check: the font did not shrink far enough, it shrank further than needed, or the template was not too large to begin with. I add that as a short phrase to each one, and the plain comparisons of point sizes get one as well, because two numbers do not say which rule was broken.

Take a work area of 1280 x 800 and suppose that a 4 x 8 unit cell is 16 x 31 pixels at 20 points, with a character height of 31. The tall template is then 300 x 267 units. If FitDialogUnitsToDisplay left the font alone, the present EXPECT_TRUE would report false and 20. With the new text it reports that 300 x 267 dialog units at 20 points take 1200 x 1035 pixels and a frame of 62, while the work area is 1280 x 800. It is then clear at once that the width fits and the height does not.

The check that the font did not shrink too far needs some care. By then SetPoints has raised the font to shrunk * 1.1, so Fits reports that larger size. If the fitted font were 12.5 points, the text from Fits would say 13.75, and the reader could take that for the fitted size. I therefore keep shrunk in the message of that check, now with a unit and an explanation. The EXPECT_TRUE before it runs at the fitted font itself, so Fits already prints the right number there and streaming shrunk again would be redundant.

Two details follow from the surrounding code. Fits now calls Points, so Points has to be defined above it. The test also lives in namespace ridgeforge, where testing names the project's own namespace, as the alias to testing::DialogTest shows. The googletest names therefore need the leading ::, the way the shared fixture writes ::testing::Test.

The last check compares the bottom of the static text with area.height, and a failure there gives two pixel values without context. I add the top and height of the rectangle that DialogRect returned, together with the point size, which helps to separate a wrong layout from a control that took another size. The work area check at the start gets both dimensions, because a low screen is a problem of the environment and not of the dialog code. No condition, bound or order of calls changes, so the test passes and fails in the same situations as before.

@@ -16,15 +16,22 @@
 
 using DialogUnitsTest = testing::DialogTest;
 
+double Points(const wxDialog& dialog) { return dialog.GetFont().GetFractionalPointSize(); }
+
 // Whether `units` and a frame of two lines fit the monitor's work area at the
-// dialog's present font.
-bool Fits(const wxDialog& dialog, wxSize units) {
+// dialog's present font. The answer carries the sizes it was made from, be it
+// yes or no, so that a failed check tells which side is wrong and how far:
+// the templates here depend on the monitor and the fonts of the machine.
+::testing::AssertionResult Fits(const wxDialog& dialog, wxSize units) {
     const wxRect area = ui::WorkAreaOf(dialog.GetParent());
     const wxSize need = dialog.ConvertDialogToPixels(units);
-    return need.x <= area.width && need.y + 2 * dialog.GetCharHeight() <= area.height;
+    const int frame = 2 * dialog.GetCharHeight();
+    const bool fits = need.x <= area.width && need.y + frame <= area.height;
+    return (fits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << units.x << " x " << units.y << " dialog units at " << Points(dialog)
+           << " points take " << need.x << " x " << need.y << " pixels and a frame of " << frame
+           << ", the work area is " << area.width << " x " << area.height;
 }
-
-double Points(const wxDialog& dialog) { return dialog.GetFont().GetFractionalPointSize(); }
 
 void SetPoints(wxDialog& dialog, double points) {
     wxFont font(wxFontInfo(10).FaceName("DejaVu Sans"));
@@ -35,39 +42,42 @@
 TEST_F(DialogUnitsTest, ATemplateLargerThanTheScreenShrinksTheFontJustEnough) {
     wxDialog dialog(owner_, wxID_ANY, "fit");
     const wxRect area = ui::WorkAreaOf(owner_);
-    ASSERT_GT(area.height, 300);
+    ASSERT_GT(area.height, 300) << "the monitor's work area is too low to test on: " << area.width
+                                << " x " << area.height << " pixels";
 
     // Too tall at 20 points: the font goes down until it fits, but not far
     // below what fits (a tenth larger would not).
     SetPoints(dialog, 20.0);
     const wxSize tall(300, 8 * area.height / dialog.ConvertDialogToPixels(wxSize(4, 8)).y * 13 / 10);
-    ASSERT_FALSE(Fits(dialog, tall));
+    ASSERT_FALSE(Fits(dialog, tall)) << "the tall template must be too tall to begin with";
     FitDialogUnitsToDisplay(dialog, tall.x, tall.y);
     const double shrunk = Points(dialog);
-    EXPECT_LT(shrunk, 20.0);
-    EXPECT_GE(shrunk, 20.0 * kLeastFontShare);
-    EXPECT_TRUE(Fits(dialog, tall)) << shrunk;
+    EXPECT_LT(shrunk, 20.0) << "the font did not shrink for a template that is too tall";
+    EXPECT_GE(shrunk, 20.0 * kLeastFontShare) << "the font shrank below its least share";
+    EXPECT_TRUE(Fits(dialog, tall)) << "the font did not shrink far enough for the height";
     SetPoints(dialog, shrunk * 1.1);
-    EXPECT_FALSE(Fits(dialog, tall)) << shrunk;
+    EXPECT_FALSE(Fits(dialog, tall)) << "the font shrank further than needed, to " << shrunk
+                                     << " points: a tenth larger fits too";
 
     // Too wide, not too tall: the width decides.
     SetPoints(dialog, 12.0);
     const wxSize wide(4 * area.width / dialog.ConvertDialogToPixels(wxSize(4, 8)).x * 12 / 10, 20);
-    ASSERT_FALSE(Fits(dialog, wide));
+    ASSERT_FALSE(Fits(dialog, wide)) << "the wide template must be too wide to begin with";
     FitDialogUnitsToDisplay(dialog, wide.x, wide.y);
-    EXPECT_LT(Points(dialog), 12.0);
-    EXPECT_TRUE(Fits(dialog, wide)) << Points(dialog);
+    EXPECT_LT(Points(dialog), 12.0) << "the font did not shrink for a template that is too wide";
+    EXPECT_TRUE(Fits(dialog, wide)) << "the font did not shrink far enough for the width";
 
     // A template that fits keeps the font to the bit.
     SetPoints(dialog, 20.0);
     const wxSize small(100, 60);
-    ASSERT_TRUE(Fits(dialog, small));
+    ASSERT_TRUE(Fits(dialog, small)) << "the small template must fit to begin with";
     FitDialogUnitsToDisplay(dialog, small.x, small.y);
-    EXPECT_EQ(Points(dialog), 20.0);
+    EXPECT_EQ(Points(dialog), 20.0) << "the font changed for a template that fits";
 
     // No screen holds this one: the font stops at its least share.
     FitDialogUnitsToDisplay(dialog, 20000, 20000);
-    EXPECT_DOUBLE_EQ(Points(dialog), 20.0 * kLeastFontShare);
+    EXPECT_DOUBLE_EQ(Points(dialog), 20.0 * kLeastFontShare)
+        << "the font did not stop at its least share for a template no screen holds";
 
     // The controls made afterwards take the dialog's font, so the template
     // drawn in them fits as the dialog does.
@@ -75,8 +85,11 @@
     FitDialogUnitsToDisplay(dialog, tall.x, tall.y);
     const wxRect last = DialogRect(dialog, 0, tall.y - 10, 50, 10);
     auto* text = new wxStaticText(&dialog, wxID_ANY, "Bottom line", last.GetPosition(), last.GetSize());
-    EXPECT_EQ(text->GetFont().GetFractionalPointSize(), Points(dialog));
-    EXPECT_LE(text->GetRect().GetBottom(), area.height);
+    EXPECT_EQ(text->GetFont().GetFractionalPointSize(), Points(dialog))
+        << "the control did not take the dialog's font";
+    EXPECT_LE(text->GetRect().GetBottom(), area.height)
+        << "the bottom line ends below the work area; it was laid out at " << last.y << ", "
+        << last.height << " pixels high, at " << Points(dialog) << " points";
 }
 
 }  // namespace
